The GUI script callback tests would pass even if the callback broke several of its promises. They compare arguments as plain text, so the number 1 and the text "1" look the same, and so do a nil that is passed and an argument that is missing. Scripts can tell these apart, so the tests should too. Please also cover:
- results at and beyond the integer limits, and results that are not numbers
- a function redefined between two calls
- a call without a script state
- a callback that runs inside another, including when a program exception passes through both

The weak point is the fixture helper `Arguments`. It defines a Lua function `Show(a, b, c)` that joins `tostring` of its three parameters with spaces, and the test compares that text. `tostring` removes the type: the number 1 and the text "1" both read 1. The fixed parameter list removes the count: Lua fills a parameter that was not passed with nil, and the comment in the helper says so itself.

Take a widget named title with the mouse over it. A builder that pushes the name, the number 1 and a nil gives "title 1 nil". A faulty builder that pushes only the name and the text "1" gives exactly the same text, so the existing expectation accepts both. With the new helper the first reads `'title' 1 nil` and the second reads `'title' '1'`, so the comparison fails as it should.

This matters because a script sees the difference. In Lua `'1' == 1` is false, so a handler that compares its second argument with 1 would stop reacting if the builder began to push text. The callback's header promises three arguments for every event, with 1 or nil as the second. The stricter expectations therefore state an existing promise and do not invent a new one.

I considered keeping `Show` in Lua and adding `type` and a count of the variable arguments. That makes the helper depend on how the script host treats variable arguments and on which library functions it offers, and I would have to check both. A C function reads the same facts directly with `lua_gettop` and `lua_type`. The file already installs a plain C function through `lua_pushcfunction` and `lua_setfield`, so this is not a new technique here.

The recorder, `ShowArguments`, puts strings in single quotes, writes numbers bare and uses the type name for anything else, which gives "nil" for a nil. It loops up to `lua_gettop`, so a missing argument leaves no word at all. `Arguments` sets the recorded text to "not called" before each call, so a call that never reaches the function cannot pass with the previous text. Since `Arguments` is also the helper that passes a null result pointer, it now checks the stack height on that path as well.

The existing argument expectations keep their meaning and only gain quotes around the texts. I add a few combinations next to them. A button with the mouse over it and the right button held gives `'ok' 1 2`, so the second and third arguments are checked together. The same button reached through `activeWidget` must give the same text, which shows that the fallback takes the whole widget and not just its name. A widget that is passed must win over the active one.

For windows the useful missing state is one that is hidden but has an outcome. A modal window with a result hides itself, so a script that reacts to the hide should receive nil for visible together with the outcome. The present expectations look at an outcome only while `visible` is true. I also check that with no `callbackWindow` the window builder gives three nils even when it is handed the button, because its argument is documented as unused.

The result table already covers fractions, numeric text, large values and not-a-number. I add numeric text with a fraction, where '-3.9' must give -3, and a boolean and a table, which are not numbers and must give 0. A function that returns 3, 4 must give 3, because the call takes one result. Infinity must clamp to the ends of the range in both directions, and 2147483646.9 must give 2147483646, just below the upper end, so a clamp that starts too early is caught.

The callback stores a name and looks the global up at each event so that scripts loaded later are found. A version that kept the first function it found would break that. The new test therefore names a callback once, gets 3, redefines the function, and expects 4 without calling `SetName` again.

The same test covers a call without a script state, which must return false, leave the result alone and keep the name. I set `scriptState` to null for the one call and restore it before any expectation runs. Closing the scripting system would reach the same case, but the fixture closes it again in its teardown, and I would rather not let this test depend on closing twice being harmless.

Callbacks can also nest, because a script may call a GUI function that triggers another event. I add a small binding, `RunCallback`, that runs a second callback from inside the first one's script and hands its result back. It compares the stack height before and after the inner call within its own frame, while `CheckCanDown` does the same for the outer call.

Three inner scripts cover the nested outcomes, with an outer function that adds 10. An inner function that returns 7 gives 17. One that fails with `nil + 1` counts as called but keeps the default of -1, which gives 9, so an inner script error must not end the outer script. A nil global is not called at all, and the binding then returns -100, which gives -90. Distinct values keep a failed call from being mistaken for a missing one. The inner callback is named again for every case, because the last case makes it forget its name.

A program exception takes a longer way through two levels. The inner call rethrows it into the binding, whose trampoline has to hold it again until the outer call returns. The test expects the original text to arrive at the outside and the stack to be back at 0. It then gives `Inner` a harmless definition and expects 7 from the next call, because an exception left waiting would surface there.

All of this is confined to the tests, so nothing changes for code that uses callbacks. The one thing for the next test author to know is that expected argument texts now carry quotes around strings. I also bring the opening comment up to date, since it still describes the arguments as text and does not mention nested calls.

@@ -2,9 +2,10 @@
  * Exercises calls from the GUI into Lua. A callback holds the name of a global function, an
  * argument builder pushes what the script gets to see, and the call reports whether it took place
  * and turns the script's return value into an integer. Two fixture helpers drive this path, one to
- * look at results and one to look at arguments as text. The builders can also read global pointers
- * to the current widget and window, so setup clears these first. The later tests cover a missing
- * global, a script that deletes the callback's holder and a C++ exception that crosses the script.
+ * look at results and one to look at the number, types and values of the arguments. The builders
+ * can also read global pointers to the current widget and window, so setup clears these first. The
+ * later tests cover a missing global, a script that deletes the callback's holder, a callback that
+ * runs inside another one and a C++ exception that crosses one script or two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "gui/windows/gui_window.h"
 
 namespace {
+
+std::string shownArguments;
+
+// Writes down every argument it is given, separated by spaces. Text stands in quotes, so the text
+// '1' and the number 1 differ; an argument that was not passed leaves no word, unlike a nil.
+int ShowArguments(lua_State* L) {
+    shownArguments.clear();
+    for (int i = 1; i <= lua_gettop(L); ++i) {
+        if (i > 1) shownArguments += ' ';
+        if (lua_type(L, i) == LUA_TSTRING) {
+            shownArguments += std::string("'") + lua_tostring(L, i) + "'";
+        } else if (lua_type(L, i) == LUA_TNUMBER) {
+            shownArguments += lua_tostring(L, i);
+        } else {
+            shownArguments += luaL_typename(L, i);
+        }
+    }
+    return 0;
+}
 
 class GuiCallbackTest : public ScriptTest {
 protected:
@@ -43,15 +63,17 @@
         EXPECT_EQ(lua_gettop(L), top);
         return {called, result};
     }
-    // The arguments a builder pushes, as text.
+    // The arguments a builder pushes, as ShowArguments writes them.
     std::string Arguments(GUIArgumentBuilder builder, GUIObject* argument) {
-        // In Lua a parameter that was not passed is nil, so a builder that pushes a name alone
-        // reads "title nil nil".
-        Run("function Show(a, b, c) shown = tostring(a) .. ' ' .. tostring(b) .. ' ' .. tostring(c) end");
+        lua_pushcfunction(L, ShowArguments);
+        lua_setfield(L, LUA_GLOBALSINDEX, "Show");
+        shownArguments = "not called";
         GUIScriptCallback callback;
         callback.SetName("Show");
+        const int top = lua_gettop(L);
         EXPECT_TRUE(callback.Call(builder, argument, nullptr));
-        return Global("shown");
+        EXPECT_EQ(lua_gettop(L), top);
+        return shownArguments;
     }
 
     GUIButton button;
@@ -71,9 +93,16 @@
         {"function F() return 0.9 end", true, 0},
         {"function F() return -2.7 end", true, -2},
         {"function F() return '2' end", true, 2},
+        {"function F() return '-3.9' end", true, -3},
         {"function F() return 'yes' end", true, 0},
+        {"function F() return true end", true, 0},
+        {"function F() return {} end", true, 0},
+        {"function F() return 3, 4 end", true, 3},  // only the first one counts
+        {"function F() return 2147483646.9 end", true, INT32_MAX - 1},
         {"function F() return 1e12 end", true, INT32_MAX},
         {"function F() return -1e12 end", true, INT32_MIN},
+        {"function F() return 1 / 0 end", true, INT32_MAX},
+        {"function F() return -1 / 0 end", true, INT32_MIN},
         {"function F() return 0 / 0 end", true, 0},
         {"function F() return nil + 1 end", true, 1},  // a script error keeps the default
         {"F = 5", true, 1},                            // not a function: a script error as well
@@ -89,6 +118,27 @@
     }
     // The text stems from the F = 5 case and is still in the console after the last one.
     EXPECT_NE(ConsoleText().find("attempt to call a number value"), std::string::npos) << ConsoleText();
+}
+
+TEST_F(GuiCallbackTest, EveryCallLooksTheGlobalUpAnew) {
+    GUIScriptCallback callback;
+    callback.SetName("F");
+    int32_t result = 0;
+    Run("function F() return 3 end");
+    EXPECT_TRUE(callback.Call(PushWidgetEventArgs, &button, &result));
+    EXPECT_EQ(result, 3);
+    // A script loaded later replaces the function; the callback is not named again.
+    Run("function F() return 4 end");
+    EXPECT_TRUE(callback.Call(PushWidgetEventArgs, &button, &result));
+    EXPECT_EQ(result, 4);
+
+    // Without a script state there is no call, but the name stays.
+    scriptState = nullptr;
+    const bool called = callback.Call(PushWidgetEventArgs, &button, &result);
+    scriptState = L;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(result, 4);
+    EXPECT_STREQ(callback.Name(), "F");
 }
 
 int missingLookups = 0;
@@ -128,17 +178,19 @@
 TEST_F(GuiCallbackTest, WidgetEventArguments) {
     GUIObject label;
     label.name = "title";
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, &label), "title nil nil");
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &label), "'title' nil nil");
     label.over = true;
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, &label), "title 1 nil");
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &label), "'title' 1 nil");
 
     button.name = "ok";
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "ok nil nil");  // nothing held
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "'ok' nil nil");  // nothing held
     // The held buttons form a mask, left 1 and right 2, so both together give 3.
     button.leftPressed = button.rightPressed = true;
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "ok nil 3");
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "'ok' nil 3");
     button.leftPressed = false;
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "ok nil 2");
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "'ok' nil 2");
+    button.over = true;
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &button), "'ok' 1 2");
 
     // Without an argument the active widget; gone with its widget.
     EXPECT_EQ(Arguments(PushWidgetEventArgs, nullptr), "nil nil nil");
@@ -146,7 +198,13 @@
     activeWidget = widget.get();
     EXPECT_EQ(Arguments(PushWidgetEventArgs, nullptr), "nil nil nil");  // no name
     widget->name = "active";
-    EXPECT_EQ(Arguments(PushWidgetEventArgs, nullptr), "active nil nil");
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, nullptr), "'active' nil nil");
+    // A widget that is passed wins over the active one.
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, &label), "'title' 1 nil");
+    // An active button gives its held mouse buttons too.
+    activeWidget = &button;
+    EXPECT_EQ(Arguments(PushWidgetEventArgs, nullptr), "'ok' 1 2");
+    activeWidget = widget.get();
     // Destroying the widget also clears activeWidget, so the next callback does not read freed
     // memory.
     widget.reset();
@@ -161,18 +219,23 @@
     // The builder takes its window from callbackWindow and not from its argument: passing the
     // button below still yields the inventory.
     callbackWindow = window.get();
-    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "inventory nil nil");
+    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "'inventory' nil nil");
     window->visible = true;
     window->modalResult = 2;  // not shown as modal: no outcome
-    EXPECT_EQ(Arguments(PushWindowEventArgs, &button), "inventory 1 nil");
+    EXPECT_EQ(Arguments(PushWindowEventArgs, &button), "'inventory' 1 nil");
     window->modalKind = 1;
-    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "inventory 1 cancel");
+    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "'inventory' 1 'cancel'");
     window->modalResult = 1;
-    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "inventory 1 ok");
+    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "'inventory' 1 'ok'");
+    // A modal window with an outcome hides itself, and the script still gets the outcome.
+    window->visible = false;
+    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "'inventory' nil 'ok'");
+    window->visible = true;
     window->modalResult = 0;
-    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "inventory 1 nil");
+    EXPECT_EQ(Arguments(PushWindowEventArgs, nullptr), "'inventory' 1 nil");
     window.reset();
     EXPECT_EQ(callbackWindow, nullptr);
+    EXPECT_EQ(Arguments(PushWindowEventArgs, &button), "nil nil nil");
 
     auto memo = std::make_unique<GUIMemo>();
     activeMemo = memo.get();
@@ -195,6 +258,44 @@
 }
 
 int FailHard(lua_State*) { FatalError("cannot open %s", "data\\gui\\x.def"); }
+
+// The callback that RunCallback runs while the script of another callback is still running.
+GUIScriptCallback* liveCallback = nullptr;
+
+// Returns the inner callback's result to the script, or -100 when nothing was called.
+int RunCallback(lua_State* L) {
+    int32_t result = -1;
+    const int top = lua_gettop(L);
+    const bool called = liveCallback->Call(PushWidgetEventArgs, nullptr, &result);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_pushnumber(L, called ? result : -100);
+    return 1;
+}
+
+TEST_F(GuiCallbackTest, ACallbackMayRunInsideAnother) {
+    REGISTER_SCRIPT_FUNCTION(L, "RunCallback", RunCallback);
+    Run("function Outer() return RunCallback() + 10 end");
+    GUIScriptCallback inner;
+    liveCallback = &inner;
+    const struct {
+        const char* script;
+        int32_t result;
+    } cases[] = {
+        {"function Inner() return 7 end", 17},
+        {"function Inner() return nil + 1 end", 9},  // the inner default; the outer script goes on
+        {"Inner = nil", -90},                        // no inner call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        console->state = Console::Closed;
+        Run(c.script);
+        inner.SetName("Inner");
+        const auto [called, result] = CheckCanDown("Outer");
+        EXPECT_TRUE(called);
+        EXPECT_EQ(result, c.result);
+    }
+    liveCallback = nullptr;
+}
 
 TEST_F(GuiCallbackTest, TheScriptMayDeleteTheHolder) {
     REGISTER_SCRIPT_FUNCTION(L, "DeleteHolder", DeleteHolder);
@@ -230,4 +331,27 @@
     lua_settop(L, 0);
 }
 
+TEST_F(GuiCallbackTest, AProgramExceptionPassesThroughTwoCallbacks) {
+    REGISTER_SCRIPT_FUNCTION(L, "FailHard", FailHard);
+    REGISTER_SCRIPT_FUNCTION(L, "RunCallback", RunCallback);
+    Run("function Outer() return RunCallback() end");
+    Run("function Inner() FailHard() end");
+    GUIScriptCallback inner;
+    inner.SetName("Inner");
+    liveCallback = &inner;
+    try {
+        CheckCanDown("Outer");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.text, "cannot open data\\gui\\x.def");
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The exception does not come up again in the next call.
+    Run("function Inner() return 7 end");
+    const auto [called, result] = CheckCanDown("Outer");
+    EXPECT_TRUE(called);
+    EXPECT_EQ(result, 7);
+    liveCallback = nullptr;
+}
+
 }  // namespace
